A CommandButton reports Value as true while its Click runs, but nothing on the screen shows it. The face is drawn raised during the whole handler, so someone who presses a button with slow work behind it, or sees code press it, cannot tell which button is at work. Draw the button pressed in for as long as Value is true, whether the mouse, a key or code pressed it, and have that look appear before the handler starts. Keep the current style's look otherwise, and leave Value, Click and the handling of input as they are.

press() sets value_ to true, emits Click and then sets value_ back to false if the button still exists. That flag is the program's notion of a pressed button, but no drawing code consults it. Paint events go through event() to QPushButton::event(), which draws the face from Qt's own down state. Qt clears that state before it emits clicked, so the face is already raised when a handler starts. When code presses the button through setValue(true), as frmAbout::reject() and the AutoCast menu action do, the down state is probably never set at all.

The obvious remedy is to call setDown(true) before Click and setDown(false) after it. I decide against it, because Qt treats a button that is down as one the user is still holding. If a handler runs a nested event loop while the button has the focus, Esc is then consumed by the button as a cancelled press, and a loss of focus releases it and emits released. The face would also rise early in both cases. What I want is a different picture, not a different input state.

So I leave the down state alone and make the drawing depend on value_. event() is already overridden here for the mnemonic, which makes it a natural place to handle QEvent::Paint while Value is true. It fills a QStyleOptionButton with initStyleOption(), replaces State_Raised with State_Sunken, and draws CE_PushButton through a QStylePainter. That is the same control element QPushButton draws, so the caption, icon, palette and default-button look still come from the current style. A paint event that arrives while Value is false goes on to QPushButton::event() as before.

Timing matters as much as the drawing. If press() only called update(), the paint would wait for the event loop, and a handler that computes without returning there would be finished, with value_ false again, before anything was drawn. I therefore call repaint() between setting value_ and emitting Click. Afterwards update() is enough, because the raised face can wait until control returns to the event loop. On a button that is not visible, both calls do nothing.

Take a button whose handler computes for two seconds without processing events, pressed through setValue(true). Under the present lines Value is true for those two seconds, yet the face stays raised throughout. Under the new lines the sunken face is painted first, stays for the two seconds, and is replaced by the raised one at the next paint. If the handler opens a message box instead, paint events delivered by the box's event loop also find value_ true and draw the button pressed in until the handler returns. A very short Click may still pass too quickly to be noticed, which is acceptable.

Deletion needs care, because a Click handler may destroy the button. The QPointer already guards the reset of value_, and the new update() has to sit behind the same check, so press() returns at once when self is null. The repaint() comes before Click, when the button certainly still exists. If a handler presses its own button again, the inner press() sets value_ to false on its way out, as it does today. The face then follows Value and rises at that point, and I do not change that rule here.

The constructor probably asks ShowFocusMark for the dotted mark, which is drawn over the control. Since the pressed face is drawn in the ordinary paint event, the mark should still land on top of it, but this should be checked with a focused button in a handler that keeps the event loop running. A handler that disables its own button leaves it both greyed and pressed in, which matches Value still being true.

A test can grab the button before the press, inside a Click handler and after it. The grab inside should differ from the first one, and the last should equal the first, provided focus and hover are the same. It should also assert that isDown() is false inside the handler, which pins down that only the drawing changes. A handler that deletes the button should still return safely.

@@ -3,7 +3,8 @@
  * together with the callback that empties its slot. UnloadForm runs the window's unload handler;
  * unless that handler cancels, it removes the window from the list, empties its slot, hides it and
  * deletes it later. A window destroyed while still registered cleans up in its destructor.
- * CommandButton keeps Value true for the length of its Click.
+ * CommandButton keeps Value true for the length of its Click, and is drawn pressed in for as long
+ * as Value is true, whether the mouse, a key or code pressed it.
  */
 #include "platform/forms.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,6 +32,15 @@
     auto& forms = Registry();
     // Removes every entry for the window; nothing happens if it is not in the list.
     forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// Draws the button as QPushButton does, but with its face pressed in. The button's own style does
+// the drawing, so the caption, the icon and the colours stay as that style has them.
+void DrawPressedIn(QPushButton* button, QStyleOptionButton option) {
+    option.state &= ~QStyle::State_Raised;
+    option.state |= QStyle::State_Sunken;
+    QStylePainter painter(button);
+    painter.drawControl(QStyle::CE_PushButton, option);
 }
 }  // namespace
 
@@ -87,6 +100,14 @@
 }
 
 bool CommandButton::event(QEvent* event) {
+    // Only the drawing follows Value. setDown() would have Qt take the button for one still held,
+    // so that Esc or a loss of focus during the Click would act on it.
+    if (event->type() == QEvent::Paint && value_) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        DrawPressedIn(this, option);
+        return true;
+    }
     // The button's only shortcut is its mnemonic. An ambiguous one only moves the focus, as in Qt.
     if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
         // click() presses the button at once, with no animated press.
@@ -108,11 +129,18 @@
 }
 
 void CommandButton::press() {
-    // A Click handler may delete the button, so Value is reset only if the button still exists.
+    // A Click handler may delete the button, so Value and the face are reset only if the button
+    // still exists.
     QPointer<CommandButton> self(this);
     value_ = true;
+    // Painted at once: a handler may do all its work without returning to the event loop, and an
+    // update() would then come too late to show the pressed face.
+    repaint();
     emit Click();
-    if (self) value_ = false;
+    if (!self) return;
+    value_ = false;
+    // The raised face can wait for the event loop.
+    update();
 }
 
 }  // namespace platform
